The text table tests barely exercise the separator argument. Each conversion in them uses a semicolon, so a conversion that ignored its argument and always split at semicolons would still pass. For a loaded table, the tests compare its size and two of its cells, but not the others directly.

Please cover conversion with tab, vertical bar and comma. Also cover loading one file with different separator sets, and loading a saved table back with the separator it was written with. A loaded table should be compared in full, with a failure naming the row and column.

The conversion test runs a list of input and output pairs through ConvertTextTableFile, and the call in its loop passes the literal ";" each time. The separator is a parameter of that function, yet the loop never varies it. An implementation that dropped the parameter and used a semicolon internally would satisfy every pair in the list.

The load and save test has a related weakness. It loads with the set ";,", then checks three columns, two rows, and the cells at (0, 2) and (1, 0). A table of that size has six cells, so four of them are not compared directly. The saved text "a | d\nb | \nc | \n" does cover them indirectly, but a failure there does not say whether loading or saving went wrong.

For the conversion cases I want the separator to be part of each case. The local struct gets a third member, separator, with the default member initializer ";". The existing pairs can then stay as they are, because an aggregate fills the member from its initializer when a case leaves it out. The alternative is to spell out ";" in every existing entry, which would touch many entries without testing anything more. A second loop for other separators would only duplicate the write, convert and compare steps.

Three new conversion cases are enough. The tab case turns "a\tb\n1\t2\n" into "a\t1\nb\t2\n", which is the plain situation with another character. The bar case keeps a semicolon inside a cell: "a;b|c\n1|2\n" has the rows "a;b", "c" and "1", "2", so the result is "a;b|1\nc|2\n". If semicolons were still special there, the first line would be cut at the wrong place.

The comma case goes one step further, because its input contains no comma at all. With ",", each line of "a;b\n1;2\n" is one cell, so the table has a single column and the file becomes "a;b,1;2\n". Under the present loop the same input would be converted with ";" and give "a;1\nb;2\n". The two results differ clearly, so this case tells a respected argument from an ignored one.

I keep the conversion cases to single-character separators. Loading treats each character of its argument as a separator on its own, while saving writes the argument as one whole string. A longer argument to the conversion would therefore mix two meanings in one check. The set behaviour is clearer to pin down on LoadTextTable itself, where only the splitting is involved.

For comparing tables I add a small helper, ExpectCells, which takes the table and the expected rows. It checks the row count and the column count first, and it uses ASSERT_EQ for both. The order matters because GetCell creates a missing cell: reading first could grow a table that is too small and hide the wrong size. After a size mismatch there is also little value in comparing cells, so the helper returns at that point.

Within the helper, each cell comparison carries its row and column in the failure message. The expected rows must be complete, with "" written for the cells that a short line lacks, because the column count is taken from the first row. At least one row is required for the same reason. I use const char* for the expected texts, since CString already compares with that type and the tests need no owned strings. The nested lists need std::vector, so I include its header directly instead of relying on another header to bring it in.

In the load and save test the helper replaces the two size checks and the two cell checks. It expects "a", "b", "c" in the first row and "d", "", "" in the second, which contains everything the four checks state and adds the remaining cells. Reading the empty cells may create them in the table, but they lie inside the size that is already confirmed. The saved text that follows should therefore not change, because short columns are written with empty cells anyway.

A new test then loads one file, "a;b,c\nd;e,f\n", with four separator sets into the same table. With ";" the first row is "a" and "b,c", with "," it is "a;b" and "c", and with ",;" it is "a", "b" and "c". The last of these has the characters in the opposite order to the existing ";,", so it also shows that the order does not matter. With "|" nothing splits, and each line stays one cell. Because this case comes after the three-column one, the size checks also catch columns left over from the previous load. SCOPED_TRACE puts the separators in the failure output, since the helper's own line number would not identify the case.

The second new test connects saving and loading. It loads "a;b,c\nd;e,f\n" with ";", saves the table with "|", and expects "a|d\nb,c|e,f\n". Loading that file with "|" must give the rows "a", "d" and "b,c", "e,f", which is the transposed table. I use cells that all have text, so the test concerns the separator and says nothing new about how empty cells are split. The comma inside two cells shows that characters other than the chosen separator survive both steps.

All of these expectations follow from the documented contract: loading splits at any of the given characters, and saving joins the cells with the given string. The functions themselves need no change. I have not run the tests, so building them and running the TextTable group is still to be done. If one of the new checks fails, I would first look at how the separator is passed on, before doubting the expected text.

@@ -12,11 +12,29 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_contents.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Compares the whole table with the expected rows. There must be at least one row, and all rows are
+// written out to the same length, with "" for the cells that a short line lacks.
+void ExpectCells(CTextTable& t, const std::vector<std::vector<const char*>>& rows) {
+    // The size comes first, because reading a cell outside it would grow the table.
+    ASSERT_EQ(t.GetRowCount(), static_cast<int>(rows.size()));
+    ASSERT_EQ(t.GetColumnCount(), static_cast<int>(rows.front().size()));
+    int row = 0;
+    for (const auto& cells : rows) {
+        int column = 0;
+        for (const char* text : cells) {
+            EXPECT_EQ(t.GetCell(row, column), text) << "row " << row << ", column " << column;
+            ++column;
+        }
+        ++row;
+    }
+}
 
 TEST(TextTable, GrowsOnAccess) {
     CTextTable t;
@@ -41,14 +59,21 @@
     struct {
         const char* input;
         const char* output;
+        // Used for splitting and for joining; cases that leave it out get the semicolon.
+        const char* separator = ";";
     } cases[] = {
         {"a;b;c\n1;2;3\n", "a;1\nb;2\nc;3\n"}, {"a;b\n1;2;3\n", "a;1\nb;2\n;3\n"}, {"x;y\n", "x\ny\n"},
         {"a;b\n\n1;2\n", "a;;1\nb;;2\n"},      {"a;b\r\n1;2\r\n", "a;1\nb;2\n"},   {"single\n", "single\n"},
         {"L\xE4nge;b\n", "L\xC3\xA4nge\nb\n"},
+        // With another separator the semicolon is ordinary text. In the last case nothing splits, so
+        // the lines become the cells of a single column.
+        {"a\tb\n1\t2\n", "a\t1\nb\t2\n", "\t"},
+        {"a;b|c\n1|2\n", "a;b|1\nc|2\n", "|"},
+        {"a;b\n1;2\n", "a;b,1;2\n", ","},
     };
     for (const auto& c : cases) {
         WriteFile(dir.file("t.csv"), c.input);
-        EXPECT_EQ(ConvertTextTableFile(dir.file("t.csv").c_str(), ";"), 1) << c.input;
+        EXPECT_EQ(ConvertTextTableFile(dir.file("t.csv").c_str(), c.separator), 1) << c.input;
         EXPECT_EQ(ReadFile(dir.file("t.csv")), c.output) << c.input;
     }
 }
@@ -74,10 +99,7 @@
     // Each character of ";," separates on its own, so "a;b,c" has three cells. When saving, " | "
     // is written as one whole string.
     ASSERT_EQ(LoadTextTable(dir.file("in").c_str(), t, ";,"), 1);
-    EXPECT_EQ(t.GetColumnCount(), 3);
-    EXPECT_EQ(t.GetRowCount(), 2);
-    EXPECT_EQ(t.GetCell(0, 2), "c");
-    EXPECT_EQ(t.GetCell(1, 0), "d");
+    ExpectCells(t, {{"a", "b", "c"}, {"d", "", ""}});
     EXPECT_EQ(SaveTextTableTransposed(dir.file("out").c_str(), t, " | "), 1);
     EXPECT_EQ(ReadFile(dir.file("out")), "a | d\nb | \nc | \n");
 
@@ -86,6 +108,38 @@
     struct stat st;
     EXPECT_NE(stat(dir.file("none").c_str(), &st), 0) << "nothing is created";
     EXPECT_EQ(SaveTextTableTransposed(dir.file("no/such/folder").c_str(), t, ";"), 0);
+}
+
+TEST(TextTable, LoadSplitsOnlyAtTheGivenSeparators) {
+    TempDir dir;
+    WriteFile(dir.file("in"), "a;b,c\nd;e,f\n");
+    struct {
+        const char* separators;
+        std::vector<std::vector<const char*>> rows;
+    } cases[] = {
+        {";", {{"a", "b,c"}, {"d", "e,f"}}},
+        {",", {{"a;b", "c"}, {"d;e", "f"}}},
+        {",;", {{"a", "b", "c"}, {"d", "e", "f"}}},
+        // One column after three: nothing of the table loaded before may remain.
+        {"|", {{"a;b,c"}, {"d;e,f"}}},
+    };
+    CTextTable t;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.separators);
+        ASSERT_EQ(LoadTextTable(dir.file("in").c_str(), t, c.separators), 1);
+        ExpectCells(t, c.rows);
+    }
+}
+
+TEST(TextTable, SavedTableLoadsBackTransposed) {
+    TempDir dir;
+    WriteFile(dir.file("in"), "a;b,c\nd;e,f\n");
+    CTextTable t;
+    ASSERT_EQ(LoadTextTable(dir.file("in").c_str(), t, ";"), 1);
+    ASSERT_EQ(SaveTextTableTransposed(dir.file("out").c_str(), t, "|"), 1);
+    EXPECT_EQ(ReadFile(dir.file("out")), "a|d\nb,c|e,f\n");
+    ASSERT_EQ(LoadTextTable(dir.file("out").c_str(), t, "|"), 1);
+    ExpectCells(t, {{"a", "d"}, {"b,c", "e,f"}});
 }
 
 TEST(TextTable, ReadTextLines) {
